The analyzer saves time on every stroke. It finds the peak in the same pass that clears unreadable samples, and it makes the sums for the next reference rebuild between curves. The learning and preparation tests check neither shortcut, so a faster but wrong version would go unnoticed. Please extend them: catching up between run curves must not change results, deviations or region places, empty and learning curves must not ask for rebuild sums, and the one-pass peak search must agree with the plain one. The analyzer itself and the existing checks stay as they are.

The analyzer does some of its work in a form chosen for speed. CatchUp makes the sums of the next rebuild for the channels whose curve passed, so that the rebuild itself only has to add the newest curve. ZeroUnreadableAndFindPeak clears the samples that are no number and finds the peak in one pass. Both are meant to change when or how work is done, and never what comes out.

That is exactly the kind of code that can go wrong quietly. Sums that belong to a slightly different list of learnt curves still give a plausible reference. A peak search that handles a NaN badly still returns an index. Since these tests are where the speed of that path can be protected, I add checks for equivalence and leave the analyzer alone.

I could also make the tests themselves cheaper, for example by synthesizing a repeated stroke once. That would save a little arithmetic in a test run and protect nothing in the analyzer. A timing assertion is no better, because it depends on the machine and says nothing about correctness. Comparing the quick way with the plain way is deterministic and fails for the right reason.

For the sums, RunDrifting learns a channel, feeds it sixteen run strokes and calls CatchUp a given number of times after each of them. The test runs it with zero, one and two calls. Zero is the baseline in which nothing is made ahead. One is the normal use. Two covers the case where the sums for the list are already there, which the declaration of PrepareRebuild describes as nothing to do.

The strokes must not all be alike. If every stroke had the same peak, a reference built from the wrong learnt curves would look nearly the same as the right one. So the peak rises by 0.002 per stroke from 2.0, which is about 0.1 % each time. The first run stroke has a peak of 2.002 and the sixteenth 2.032, so the curves that go into a reference have some influence on the deviations that follow.

After each stroke I keep the result code, the positive and negative deviation of the three regions, the reference's peak index with the region bounds, and the length of the learnt list. The result code alone is too coarse, because the neighbouring test shows a low stroke returning ANA_RESULT_PASS while its run curve does not pass. The deviations are stored in tenths of a percent, so equal results compare equal exactly, and I need no tolerance there.

The learn record gets m_nMinLearnSamples = 3, as in the neighbouring test, and m_nRecalcSamples = 2. The second value is the number of samples for target recalculation, so a rebuild should come up several times within sixteen strokes. I infer this from the record's description, and it still has to be checked in the analysis code. If the rebuild is held back by some other setting, the comparison remains valid but covers less.

I use one rig per call and run the three variants one after another, so they share neither a channel block nor an analyzer. The seeds run from 201 to 216 in every variant, and MakeStroke is deterministic per seed. Any difference between the variants therefore comes from the CatchUp calls. RunDrifting returns a value, so it uses EXPECT_TRUE for the learning step. The fatal size checks are in the test body, before anything is indexed.

The flag m_bSumsDue says that a passing curve went out and that sums are wanted. Three existing tests reach states in which no such curve exists: an empty curve, the gain-check curve, and a run of dissimilar learning curves up to the limit. I add one EXPECT_FALSE on the flag to each of them. If learning started to set it, CatchUp would be asked to prepare sums for a rebuild that is not due.

I do not assert the flag after a low run stroke. Such a stroke can return ANA_RESULT_PASS although its run curve does not pass, and the description of the flag does not settle which of the two counts as passing. An expectation there would be a guess.

For the peak, I first pin the plain search, because it serves as the yardstick. With sixty points at 0 and 11.0 at indexes 30, 31 and 32, the first point of the maximum is 30. The mean covers indexes 25 to 35, which is eleven points with a sum of 33, so it is 3.0. A search that took the last equal point would report 32. PeakWindowMean at index 30 must give the same mean, and a curve of zeros must give index 0.

Then I compare the one-pass search with CurvePeak on a copy whose unreadable samples are already 0. A NaN at index 0 is the interesting input: a search that starts from the first sample and only replaces it by a larger one would stay at 0, since every comparison with NaN is false. The expected index is instead that of the stroke's maximum, close to 400. The other cases have no NaN, three neighbouring ones on the rising flank, and two near the peak, at 396 and 403.

The pair near the peak matters for the mean. The noise of 0.003 on a peak of 2.0 can move the maximum by a few points, but at least one of the two cleared samples still falls within five points of it. If the window mean were taken before the clearing, it would be NaN there. I also compare the whole buffers, which shows that the NaN samples become 0 and that the readable ones keep their values. The mean gets a tolerance of 1e-9, since the order of the additions is not part of the promise.

Under the present checks, an implementation that left a NaN in the buffer or reused stale sums could pass in the cases touched here. With the new ones, the first shows up as unequal buffers and the second most likely as a differing deviation or region bound, with the stroke number in the message. The only new header is the standard one for numeric limits, and the opening comment names the added subject. The existing expectations in these places keep their values.

@@ -1,7 +1,10 @@
 // Learning: the gain-check curve, the countdown to a reference, the learn
-// limit, the post-learn checks, and the preparation every curve gets.
+// limit, the post-learn checks, the sums made ahead of a rebuild, and the
+// preparation every curve gets.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "StrivelLogic/AnalyzerVZK/tests/AnalyzerRig.h"
 
@@ -28,6 +31,7 @@
     EXPECT_TRUE(rig::Drain(r.qA).empty());
     EXPECT_EQ(r.block.m_bFirstCurve[0], 1);
     EXPECT_EQ(point, 1.0);
+    EXPECT_FALSE(r.analyzer.m_bSumsDue[0]);
 }
 
 // The gain check consumes the first curve: it is held in m_spGainCurve, not in the learn list, and
@@ -46,6 +50,7 @@
     EXPECT_EQ(sent[0]->Payload()[0], MODE_LEARNING);
     EXPECT_EQ(sent[1]->Code(), CMD_LEARN_CURVE);
     EXPECT_EQ(r.block.m_ChannelRec[0].modeNotice, MODE_LEARNING);
+    EXPECT_FALSE(r.analyzer.m_bSumsDue[0]) << "there is no reference to rebuild yet";
 
     // The next curve is learnt and the gain curve is dropped.
     EXPECT_EQ(r.Analyze(Good(2)), ANA_RESULT_NONE);
@@ -119,6 +124,8 @@
                                            ANA_RESULT_LEARN_CONTINUE, ANA_RESULT_LEARN_LIMIT};
     EXPECT_EQ(results, expected);
     EXPECT_EQ(r.block._dqLearnCurves[0].size(), 7u);
+    // Only a passing run curve asks for the sums of a rebuild; learning curves cost nothing extra.
+    EXPECT_FALSE(r.analyzer.m_bSumsDue[0]);
 }
 
 // The countdown stands at 6 after learning, yet only five low strokes return FAIL; the sixth
@@ -151,6 +158,63 @@
     low.peak = 1.2;
     EXPECT_EQ(r.Analyze(rig::MakeStroke(low)), ANA_RESULT_PASS);
     EXPECT_FALSE(r.block.m_spRunCurve[0].load()->IsPass());
+}
+
+// What one run curve leaves behind, for comparing channels that were fed the same strokes.
+struct RunState {
+    uint8_t result = 0;
+    std::vector<double> deviations;  // percent: positive and negative of each region
+    std::vector<int> places;         // the reference's peak, then start and end of each region
+    size_t learnt = 0;
+};
+
+// Learns a channel and runs sixteen strokes whose peak drifts upwards, with the given number of
+// CatchUp calls after each. The drift makes the deviations depend on the curves in the reference.
+std::vector<RunState> RunDrifting(int catchUps) {
+    Rig r(2);
+    r.block.m_spConfigLearn[0]->m_nMinLearnSamples = 3;
+    r.block.m_spConfigLearn[0]->m_nRecalcSamples = 2;
+    EXPECT_TRUE(r.LearnGood());
+    std::vector<RunState> states;
+    Stroke s;
+    for (uint32_t k = 1; k <= 16; ++k) {
+        s.seed = 200 + k;
+        s.peak += 0.002;  // about 0.1 % per stroke
+        RunState state;
+        state.result = r.Analyze(rig::MakeStroke(s));
+        const auto run = r.block.m_spRunCurve[0].load();
+        state.places.push_back(r.analyzer.m_nRefPeakIndex[0]);
+        for (uint8_t region = 0; region < 3; ++region) {
+            if (run) {
+                state.deviations.push_back(run->GetPositiveDeviation(region));
+                state.deviations.push_back(run->GetNegativeDeviation(region));
+            }
+            state.places.push_back(r.analyzer.m_nRegionStart[region]);
+            state.places.push_back(r.analyzer.m_nRegionEnd[region]);
+        }
+        state.learnt = r.block._dqLearnCurves[0].size();
+        states.push_back(state);
+        for (int n = 0; n < catchUps; ++n) r.analyzer.CatchUp();
+    }
+    return states;
+}
+
+// CatchUp only does work ahead of time. A channel that never catches up is the yardstick; a second
+// call in a row finds the sums already made.
+TEST(AnalyzerLearning, CatchingUpBetweenCurvesChangesNoResult) {
+    const auto plain = RunDrifting(0);
+    ASSERT_EQ(plain.size(), 16u);
+    for (int catchUps = 1; catchUps <= 2; ++catchUps) {
+        const auto ahead = RunDrifting(catchUps);
+        ASSERT_EQ(ahead.size(), plain.size());
+        for (size_t k = 0; k < plain.size(); ++k) {
+            ASSERT_EQ(plain[k].deviations.size(), 6u) << k;
+            EXPECT_EQ(ahead[k].result, plain[k].result) << catchUps << " calls, stroke " << k;
+            EXPECT_EQ(ahead[k].deviations, plain[k].deviations) << catchUps << " calls, stroke " << k;
+            EXPECT_EQ(ahead[k].places, plain[k].places) << catchUps << " calls, stroke " << k;
+            EXPECT_EQ(ahead[k].learnt, plain[k].learnt) << catchUps << " calls, stroke " << k;
+        }
+    }
 }
 
 TEST(AnalyzerPreparation, KrmCurvesEndAfterTenPointsAtTheNoiseFloor) {
@@ -180,6 +244,45 @@
     }
 }
 
+TEST(AnalyzerPreparation, ThePeakIsTheFirstPointOfTheMaximum) {
+    std::vector<double> points(60, 0.0);
+    const int count = int(points.size());
+    EXPECT_EQ(CAnalyzerVZK::CurvePeak(points.data(), count).index, 0);
+    points[30] = points[31] = points[32] = 11.0;
+    const auto peak = CAnalyzerVZK::CurvePeak(points.data(), count);
+    EXPECT_EQ(peak.index, 30);
+    // The window runs from 25 to 35: eleven points that add up to 33.
+    EXPECT_NEAR(peak.mean, 3.0, 1e-9);
+    EXPECT_NEAR(CAnalyzerVZK::PeakWindowMean(points.data(), count, 30), peak.mean, 1e-9);
+}
+
+// The one-pass search must agree with the plain one on a curve that was cleared beforehand.
+TEST(AnalyzerPreparation, ClearingUnreadableSamplesFindsTheSamePeak) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> at;  // the samples that are no number
+    };
+    const Case cases[] = {
+        {"every sample readable", {}},
+        {"the first and the last sample", {0, 799}},
+        {"on the rising flank", {300, 301, 302}},
+        {"near the peak", {396, 403}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> cleared = Good(1);
+        std::vector<double> taken = cleared;
+        for (size_t i : c.at) {
+            cleared[i] = 0.0;
+            taken[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+        const auto expected = CAnalyzerVZK::CurvePeak(cleared.data(), int(cleared.size()));
+        const auto found = CAnalyzerVZK::ZeroUnreadableAndFindPeak(taken.data(), int(taken.size()));
+        EXPECT_EQ(found.index, expected.index) << c.name;
+        EXPECT_NEAR(found.mean, expected.mean, 1e-9) << c.name;
+        EXPECT_EQ(taken, cleared) << c.name;
+    }
+}
+
 TEST(AnalyzerPreparation, ABaselineIsTakenOnTriggeredTdmCaptures) {
     Rig r(10);
     r.block.m_spConfigTime[0]->m_Block.common.triggerInput = 1;
